When an argument is not valid UTF-8, korvel-cli gives only its position. With a shell wildcard that expands to many files, counting to that position is tedious, and printing the raw name could garble the terminal. The message should also show the offending argument in readable ASCII that can be pasted into a shell such as bash, so the user can rename the file straight away.

When `utf8.hasError()` is true, the message prints `i` and the advice to rename the file, and then the tool returns `korvel::cli::Failure`. The advice is right, but the user has to work out which file it means. If the command line came from a wildcard, the user never typed the arguments and has to expand the pattern again and count. The name is at hand in `argv[i]`, so the message can carry it.

Printing `argv[i]` as it stands is not good enough. The bytes that caused the failure are the ones a UTF-8 terminal cannot display, and a control character in a name could disturb the output or split the message over two lines. Using the decoded string is no better, because replacement characters hide the bytes the user needs. I therefore write the argument in the `$'...'` form, which bash and several other shells read back as the exact bytes. The user can paste it after `mv` and get the right file.

Inside that form, a backslash and a single quote each need a backslash in front, otherwise the pasted text would mean something else or end early. Bytes below 0x20 and above 0x7e become a backslash and three octal digits. I prefer octal to hexadecimal because an octal escape ends after at most three digits, so a digit that follows in the name cannot be absorbed; some shells read longer hexadecimal escapes. The padding to three digits matters for small values: a tab becomes `\011`. The byte has to be converted to `unsigned char` before the comparisons, since plain `char` may be signed. Correctly encoded non-ASCII characters in the same argument are escaped too. That is less pretty, but it keeps the output ASCII and still names the same file.

Take argument 3 as the Latin-1 name `caf`, byte 0xE9, `.png`. At present the message says that argument 3 is not valid UTF-8 and ends with "give a link with a UTF-8 name". With the change it ends with "give a link with a UTF-8 name: $'caf\351.png'". A name made of `l`, a single quote, 0xE9, `t`, 0xE9 is shown as `$'l\'\351t\351'`.

The existing wording stays in front and the name goes at the end, so a script that looks for the present phrase still finds it, and the failure still takes one line. The exit code stays `Failure`. `QByteArray` does the building, so no further header should be needed. A test should start the tool with a raw 0xE9 byte in an argument and check the exit code, the position and the quoted text. A second case should combine a quote, a backslash and a control character with an invalid byte, and confirm that a shell turns the quoted text back into the original bytes.

@@ -44,6 +44,29 @@
     });
 }
 
+/// An argument in the $'...' form that bash and similar shells read back as the same bytes.
+/// The result is printable ASCII whatever the argument holds, so it is safe on any terminal
+/// and stays on one line. Octal escapes end after three digits; a digit that follows in the
+/// name is never taken for a part of them.
+QByteArray shellQuoted(const char* argument)
+{
+    QByteArray quoted("$'");
+    for (const char character : QByteArrayView(argument)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\\' || byte == '\'') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += '\\';
+            quoted += QByteArray::number(static_cast<int>(byte), 8).rightJustified(3, '0');
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +90,8 @@
         if (utf8.hasError()) {
             std::fprintf(stderr,
                 "korvel-cli: argument %d is not valid UTF-8 (a file name in another encoding?); "
-                "rename the file or give a link with a UTF-8 name\n",
-                i);
+                "rename the file or give a link with a UTF-8 name: %s\n",
+                i, shellQuoted(argv[i]).constData());
             return korvel::cli::Failure;
         }
     }
